A back or midfield rating that falls a hair below zero can be written as "-0.0", and its quarter projection keeps the sign. The match screen is meant to show no minus zero, so such ratings should read "0.0", while other ratings stay as they are.

backRating takes lossBelow off kPivotRating for each disposal under the pivot and passes the result straight to forms::formatNumber with kRatingPattern. Nothing there deals with a result that is negative but rounds to zero, so the pattern can keep the sign and write "-0.0". That text matters because the clamp on the match line only clears values below 0, and minus zero is not below 0. A rating of -0.1 would be cleared, while "-0.0" would reach the screen.

Take a row with pivot 12 and lossBelow 0.42. No disposals give 5 - 12 * 0.42 = -0.04, which the present lines write as "-0.0" and the new ones as "0.0". With pivot 10 and lossBelow 0.5, no disposals give exactly 0, so that row reads "0.0" either way. Whether a row in the rating table actually lands in the narrow band below zero still has to be checked, but the function should not depend on the table avoiding it.

shownRating has the same weakness. It multiplies the parsed text by a projection factor and formats the product with the bare pattern. A text of "-0.01" in quarter 2 gives -0.02, which again can come out as "-0.0". One-decimal ratings of -0.1 or lower stay at or below -0.1 after scaling, so in play this case probably arises only when the incoming text is itself a minus zero.

ratingText already exists for this purpose: it writes a rating with "0.0" and never shows a minus zero. I prefer it to a sign check inside capped, which is there to compare with the upper limit and would end up holding a second copy of the same rule. I use it on both sides of the pivot so that backRating has one way of writing a computed rating. A test should pin the -0.04 row at "0.0", the projection of "-0.01" in quarter 2 at "0.0", and a clearly negative rating such as "-0.5" in quarter 2 at "-1.0", since real negatives must keep their sign.

@@ -51,11 +51,14 @@
     }
     // With pivot 10, loss 0.5 and gain 0.2, 6 disposals give 5 - 4 * 0.5 = 3.0 and 20 give 5 + 10
     // * 0.2 = 7.0.
+    // The losses of a row can add up to more than 5: with pivot 12 and loss 0.42, no disposals
+    // give 5 - 12 * 0.42 = -0.04. The bare pattern can write that as "-0.0", which the line's
+    // clamp leaves alone because it is not below 0, so ratingText writes the rating as "0.0".
     if (disposals < row.pivot) {
-        text = forms::formatNumber(kPivotRating - (row.pivot - disposals) * row.lossBelow, kRatingPattern);
+        text = ratingText(kPivotRating - (row.pivot - disposals) * row.lossBelow);
     }
     if (disposals > row.pivot) {
-        text = forms::formatNumber(kPivotRating + (disposals - row.pivot) * row.gainAbove, kRatingPattern);
+        text = ratingText(kPivotRating + (disposals - row.pivot) * row.gainAbove);
     }
     if (row.tenAtThirtyFive && disposals == kTopMarkDisposals) {
         text = kCapText;
@@ -99,7 +102,9 @@
         // The quarter can equal at most one index, so a single factor applies; any other quarter
         // leaves the rating unscaled.
         if (quarter == static_cast<double>(i + 1)) {
-            text = forms::formatNumber(valueOf(text) * kProjections[i], kRatingPattern);
+            // Scaling keeps the sign, so a rating a hair below zero can still round to minus zero
+            // here; ratingText shows it as "0.0".
+            text = ratingText(valueOf(text) * kProjections[i]);
         }
     }
     return capped(text);
